In `Reader::parse`, the rule that a token must be of one particular type is written out separately for the opening brace, the comma, the member name and the colon. Each copy has its own comparison and its own "Unexpected token: " throw. Storing a finished value in its object or array is also written twice, once for closed containers and once for scalars. State each of these two rules once, so that a later change to either cannot miss a copy. Accepted texts, resulting values, exception types, messages and the order of checks must stay as they are.

`Reader::parse` repeats two small rules. The first is that the next token must have a given type, or else the parse fails with "Unexpected token: " and the token's text. It is written for the opening `ObjectBegin`, for the `NextElement` between members or elements, for the `String` that names a member and for the `MemberAssign` after it. Three of these take a token, compare its type and throw; the comma compares first through `next` and then takes. The second rule is where a finished value goes, and both the closed-container path and the scalar path spell it out.

None of this is wrong today. The cost lies in maintenance, because the message and the comparison have to agree in four places, and the object-or-array choice has to agree in two. Someone who changes how a member is stored could easily update the scalar path and forget the path for nested containers, and a flat test document would not reveal it.

For the first rule I give `TokenCursor` a second `take` that accepts the expected `TokenType`. The cursor already has a plain `take()` that throws when the tokens run out, so the new overload calls that first and then checks the type. This order matters: for an empty token list the parser still reports "Unexpected End of token stream" and never reaches the type comparison. The overload is also the natural home for the rule, since every caller holds a cursor at that point.

The new overload must return a reference to the token inside the vector, not a copy. The parser inserts `name.text` into `top.names`, and the comment there says that the set holds views into the token texts. A returned copy would be kept alive by the local `name` only until the end of that block, and the views would then dangle. Because the plain `take()` returns a reference to the vector's element and the overload passes the same reference on, the views remain as valid as they are now.

The comma needs a closer look, since it tests `next->type` before taking anything. `next` is the cursor's upcoming token, as the `cursor.take()` right after the comparison implies, so taking with `NextElement` examines the same token and puts the same text into the message. The only difference is that the cursor has already moved past the bad token when the exception is thrown. That has no effect, because the cursor is a local of `parse` and disappears with the exception.

For the second rule, a method on `Frame` would look tidy, but it cannot work: `appendMember` and `items_` are private in `Value`, which befriends `Reader` but not `Frame`. The public `insert` is reachable, but it searches all existing names for a duplicate, which the parser has already ruled out through `top.names`, so large objects would pay for a second check on every member. Declaring a private helper in `Reader` would mean touching the header. A lambda inside `parse` has the access of the enclosing member function, so `attach` can use the same two private members as the present code.

`attach` takes the frame and an rvalue reference to the value. That way the value is moved exactly as often as it is now, without an extra move into a by-value parameter. The scalar path can safely pass `top`, because it uses that same reference today. The closed-container path passes `stack.back()`, which is what the local `parent` refers to at present. In both cases an object's pending name is moved out, and the next member assigns it again before it is used.

Some broken inputs show that the errors hold. For the text `[1]`, the first token is `[`, and both the present check and `take(TokenType::ObjectBegin)` give "Unexpected token: [". For `{"a":1 "b":2}`, the parser finds a string where a comma belongs and throws "Unexpected token: b" either way. For `{"a" 1}`, the colon check meets the number and gives "Unexpected token: 1". With `{"a":1,"a" 2}`, the duplicate test still runs before the colon is taken, so the message remains "Duplicate object member token: a".

A valid input exercises both uses of `attach`. In `{"a":[1,2]}`, the numbers 1 and 2 are scalars appended to the array, and the finished array is then stored under `a` in the root object. The present code does this through two separate branches, and the new code does it through one function called from two places, with the same tree as the result.

I leave the throw in the `default` branch of the value switch alone. It refuses a token after several types have been considered, so there is no single expected type to pass to the cursor. Tests should pin the exact message for a wrong token in each of the four positions, the end-of-stream message for `{"a"`, and a document that nests an object in an array and an array in an object. Some of these are probably covered already, which still has to be checked.

@@ -115,6 +115,15 @@
       throw ParseException("Unexpected End of token stream");
     }
     return tokens_[next_++];
+  }
+  // Takes the next token and throws unless it is of the expected type. The reference is into the
+  // token vector, as with the plain take.
+  const Token& take(TokenType expected) {
+    const Token& token = take();
+    if (token.type != expected) {
+      throw ParseException("Unexpected token: " + token.text);
+    }
+    return token;
   }
 
 private:
@@ -308,10 +317,18 @@
 // An empty token list throws "Unexpected End of token stream" from the cursor's take.
 Value Reader::parse(const std::vector<Token>& tokens) {
   TokenCursor cursor(tokens);
-  const Token& first = cursor.take();
-  if (first.type != TokenType::ObjectBegin) {
-    throw ParseException("Unexpected token: " + first.text);
-  }
+  cursor.take(TokenType::ObjectBegin);
+
+  // Stores a finished value in its container: under the pending name of an object, or at the end
+  // of an array. A lambda because only Reader may use the private members of Value.
+  const auto attach = [](Frame& frame, Value&& value) {
+    if (frame.isObject) {
+      // Duplicate names were refused when the name was read, so the member is added unchecked.
+      frame.value.appendMember(std::move(frame.pendingName), std::move(value));
+    } else {
+      frame.value.items_.push_back(std::move(value));
+    }
+  };
 
   // Containers are built bottom-up on an explicit stack: a closed container is moved into its
   // parent, so no pointer into a growing parent is ever held.
@@ -341,38 +358,25 @@
         }
         return done;
       }
-      Frame& parent = stack.back();
-      if (parent.isObject) {
-        // The parent's pending name was set before the child was opened and is moved out here.
-        parent.value.appendMember(std::move(parent.pendingName), std::move(done));
-      } else {
-        parent.value.items_.push_back(std::move(done));
-      }
+      // If the parent is an object, its pending name was set before the child was opened.
+      attach(stack.back(), std::move(done));
       continue;
     }
 
     if (top.first) {
       top.first = false;
-    } else if (next->type == TokenType::NextElement) {
-      cursor.take();
     } else {
-      throw ParseException("Unexpected token: " + next->text);
+      cursor.take(TokenType::NextElement);
     }
 
     if (top.isObject) {
-      const Token& name = cursor.take();
-      if (name.type != TokenType::String) {
-        throw ParseException("Unexpected token: " + name.text);
-      }
+      const Token& name = cursor.take(TokenType::String);
       // The set holds views into the token texts; {"a":1,"a":2} throws "Duplicate object member
       // token: a".
       if (!top.names.insert(name.text).second) {
         throw ParseException("Duplicate object member token: " + name.text);
       }
-      const Token& assign = cursor.take();
-      if (assign.type != TokenType::MemberAssign) {
-        throw ParseException("Unexpected token: " + assign.text);
-      }
+      cursor.take(TokenType::MemberAssign);
       top.pendingName = name.text;
     }
 
@@ -406,11 +410,7 @@
     default:
       throw ParseException("Unexpected token: " + token.text);
     }
-    if (top.isObject) {
-      top.value.appendMember(std::move(top.pendingName), std::move(scalar));
-    } else {
-      top.value.items_.push_back(std::move(scalar));
-    }
+    attach(top, std::move(scalar));
   }
 }
 
